Connected clients get pictures more slowly than the fps passed to `streamer` asks for. Each interval between two pictures comes out a little too long, and the error adds up: a stream set to 30 fps runs at about 29, and one set to 400 fps falls far below that. A client that keeps up should get the requested rate on average, up to 1000 pictures per second. A client that falls far behind should carry on from the present instead of receiving a burst. Each client should take the newest picture when its next one is due.

The header promises that every connected client gets the newest pushed picture at a fixed rate, and the fps argument sets that rate. The constructor turns it into `periodUs_`, which is 33333 for 30 fps. The loop in `client()` is supposed to keep that period, but the way it measures time makes each interval longer than asked.

There are two causes, and they work together. The loop sleeps for one millisecond at the end of each pass, so it can notice that a picture is due only at the next wake-up, not at the due time itself. It then sets `lastSent` to `now`, the moment of that late wake-up, and measures the next period from there. The lateness of one picture is therefore passed on to all later ones and is never made up.

With 30 fps and passes that take exactly one millisecond, the check fails at 33 ms, because 33000 microseconds is less than 33333, and succeeds at 34 ms. The interval is thus 34 ms, which gives about 29.4 pictures per second, or some 1764 per minute instead of 1800. At 400 fps the period is 2500 microseconds and the interval becomes 3 ms, so the client gets about 333 pictures per second. Real passes take slightly more than a millisecond, so the true figures are probably somewhat worse.

The remedy is to keep a due time per client and to advance it by whole periods, independently of when the thread woke up. If a picture is due at 33333 microseconds and goes out at 33400, the next one is due at 66666 and not at 66733. A late wake-up then shifts one picture slightly and leaves the average alone. At 400 fps the due times are 0, 2500, 5000 and so on, and the thread can sleep right up to each of them.

I considered keeping the one-millisecond pass and merely adding the period to `lastSent`. That would repair the average at 30 fps, but each picture would still wait for the next pass, and rates near 1000 fps would stay out of reach because a pass always takes longer than its sleep. Shortening the sleep would only shrink the error while waking the thread more often. Sleeping until the due time removes the rounding itself.

A schedule that advances blindly has a known weakness: after a long stall it owes many pictures and would send them back to back. So `nextDue` compares the start of the send with the due time. If the send started a full period or more late, the schedule restarts from that start. With a period of 33333, a due time of 33333 and a send that starts at 90000, the lateness is 56667, so the next picture is due at 123333. If it starts at 50000, the lateness is 16667, and the next one stays due at 66666. Catching up therefore shortens an interval by less than one period.

The same rule covers the first picture. The due time starts as the moment when the loop is entered, so a picture that already exists goes out in the first pass, just as the present code arranges by setting `lastSent` one period back. If a client waits ten seconds for the first push, its due time is long past, and the schedule restarts from the first send. While `jpeg` is empty the loop keeps looking every millisecond, so the first picture does not have to wait for a period to end.

Very high rates need a limit. Today the one-millisecond sleep caps every client at 1000 pictures per second, whatever fps says. Without that sleep, an fps of 1000000 would give a period of one microsecond, and the thread would hardly ever rest. Above 1000000 the division even yields zero. I keep the cap explicit by limiting fps to 1000 in the constructor, next to the existing lower limit of 1. The period for any fps from 1 to 1000 is the same as before.

Sleeping until the due time must not delay a stop. At 1 fps the wait is almost a second, so `waitUntil` sleeps in slices of at most `kPollSliceMs`, which is 100, and checks `stop_` between them. A client thread may now notice a stop up to about 100 ms later than with the one-millisecond pass. That is the slice this code already accepts for its other waits, and I prefer it to waking a thread a thousand times per second.

The longer sleep also changes when a client copies `lastJPEG_`. At present it copies in every pass, roughly 34 times for each picture sent at 30 fps, and takes the lock each time. With the wait at the end of the loop, it copies once, when the next picture is due, which is still the newest one. One corner differs: if a real picture is followed by an empty buffer before the due time, the client never sees that picture and repeats its previous one. Intermediate pictures are already skipped between two sends, so I accept this.

The new code has to fit the types it touches. The due time is a `steady_clock` time point, so a change of the wall clock cannot disturb it. `std::min` gets two arguments of that same type, and `<algorithm>` becomes a direct include. The latency record still uses the push time and stays as it is, since it does not take part in the pacing.

The tests already connect real clients through `boundPort()`, so the rate can be checked from outside. A useful test pushes one small picture, reads for about a second at 400 fps and expects clearly more than 333 parts, with some tolerance for a loaded machine. Another should pause its reading for several periods and then check that the stream continues, keeping in mind that socket buffers may hold pictures sent earlier. A third can stop a 1 fps streamer during a wait and check that the destructor returns well within a second.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
 #include <string>
@@ -38,13 +39,39 @@
 constexpr int kPollSliceMs = 100;
 // A client that sends no request within this time is served anyway.
 constexpr int kRequestWaitMs = 1000;
+// How often a client that has no picture yet looks for the first one.
+constexpr int kFirstPictureWaitMs = 1;
+// Keeps the period long enough for a client thread to sleep between two pictures.
+constexpr int kMaxFps = 1000;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Returns when the next picture is due, given that the one due at `due` was sent at `sentAt`.
+// Counting from the due time keeps small delays from adding up. After a delay of a whole period
+// or more the schedule restarts at sentAt, so that the missed pictures do not follow in a burst.
+TimePoint nextDue(TimePoint due, TimePoint sentAt, std::chrono::microseconds period) {
+    const bool restart = sentAt - due >= period;
+    return (restart ? sentAt : due) + period;
+}
+
+// Sleeps until the given time, or until about one poll slice after a stop request.
+void waitUntil(TimePoint until, const std::atomic<bool>& stop) {
+    const std::chrono::milliseconds slice(kPollSliceMs);
+    while (!stop) {
+        const TimePoint now = std::chrono::steady_clock::now();
+        if (now >= until) return;
+        std::this_thread::sleep_until(std::min<TimePoint>(until, now + slice));
+    }
+}
 
 }  // namespace
 
-// An fps below 1 counts as 1, which avoids a division by zero; 30 fps gives a period of 33333
-// microseconds.
+// An fps below 1 counts as 1, which avoids a division by zero, and one above kMaxFps counts as
+// kMaxFps; 30 fps gives a period of 33333 microseconds.
 streamer::streamer(std::uint16_t port, int fps)
-    : port_(port), periodUs_(1000000 / (fps < 1 ? 1 : fps)), lastReport_(std::chrono::steady_clock::now()) {
+    : port_(port),
+      periodUs_(1000000 / std::min(std::max(fps, 1), kMaxFps)),
+      lastReport_(std::chrono::steady_clock::now()) {
     std::cout << "[streamer] start on port " << port << ", fps " << fps << std::endl;
 
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -167,8 +194,9 @@
         return;
     }
 
-    // Set one period back so that the first picture goes out without a wait.
-    auto lastSent = std::chrono::steady_clock::now() - std::chrono::microseconds(periodUs_);
+    const std::chrono::microseconds period(periodUs_);
+    // Due at once, so that the first picture goes out without a wait.
+    TimePoint due = std::chrono::steady_clock::now();
     std::vector<unsigned char> jpeg;
     while (!stop_) {
         {
@@ -178,9 +206,10 @@
             if (!lastJPEG_.empty()) jpeg = lastJPEG_;
         }
         const auto now = std::chrono::steady_clock::now();
-        // Time alone decides, not a new push: a client gets the same picture again when nothing
-        // newer has come.
-        if (!jpeg.empty() && now - lastSent >= std::chrono::microseconds(periodUs_)) {
+        // The wait at the end of the loop has run until the due time, so a picture at hand goes
+        // out now. Time alone decides, not a new push: a client gets the same picture again when
+        // nothing newer has come.
+        if (!jpeg.empty()) {
             const std::string partHead = "--frame\r\nContent-Type: image/jpeg\r\nContent-Length: " +
                                          std::to_string(jpeg.size()) + "\r\n\r\n";
             if (!sendAll(socket, partHead.data(), partHead.size()) ||
@@ -188,14 +217,17 @@
                 !sendAll(socket, "\r\n", 2)) {
                 break;
             }
-            lastSent = now;
+            due = nextDue(due, now, period);
             ++sendCount_;
             // Measured from the latest push, which may be newer than the picture just sent.
             const int latency = static_cast<int>(monotonicMs() - lastPushMs_.load());
             std::lock_guard<std::mutex> lock(mut_);
             latencyAcc_.push_back(latency);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Without a picture the due time has already passed, so the loop looks again shortly
+        // instead. The first picture then goes out soon after its push.
+        const TimePoint retry = now + std::chrono::milliseconds(kFirstPictureWaitMs);
+        waitUntil(jpeg.empty() ? retry : due, stop_);
     }
     ::close(socket);
 }
